Several properties in the container model tests check less than they appear to. Exchanging array elements only ever involves the first element. The length of text deleted or replaced is tied to which piece is used, so many combinations never occur. The mutable dictionary is finally compared only with its own copy, and the mutable set gets no final equality or hash check, though the header comment promises one. The UTF-8 round trip discards surrogate pairs, so text beyond U+FFFF is untested. These cases should be covered, and the header comment should be accurate, so that real regressions are caught.

These properties are only as good as the inputs they can reach and the things they compare against. In several places the present logic quietly narrows one or the other, so a wrong container could still agree with its model. I treat this as one problem: the tests promise a comparison that they do not fully make. No library behaviour needs to change, and every new expectation has to follow from what the platform headers document.

The exchange step is the simplest case. It calls `array->exchangeObjects(gap, 0)` and swaps `*at` with `model[0]`, so one of the two positions is always the first element. An implementation that ignored its second argument and always used index 0 would pass. With the model {4, 7, 9}, `gap` 1 and `value` 2, the present lines give {7, 4, 9}, and `value` has no influence on the exchange.

The exchange does not otherwise use `value`, so I can let it choose the partner as `value % model.size()`. The same input then exchanges positions 1 and 2 and gives {4, 9, 7} on both sides. The branch already requires `isElement`, so the model is not empty and the modulo is safe. The partner may equal `gap`, which is harmless, because the present lines already exchange position 0 with itself whenever `gap` is 0. Since `value` stays below 16, the partner is always one of the first 16 elements, which is enough to separate the two arguments.

The string property has a subtler fault. It picks the piece with `value % 6`, and the same `value` also limits `length`. For the values 0, 1 and 2 the pieces are the empty text, "a" and "bc", so a replacement that is not clipped always puts in exactly as many units as it takes out. Taking one unit out of the middle and putting "bc" in its place needs `value` to be 1 for the length and 2, 8 or 14 for the piece, which cannot happen. Only clipping at the end of the text breaks the link.

I want the piece and the length to be independent, without giving the command another field that every property would have to unpack. The string property can ask for 4 * 6 kinds and split the number: the quotient by 6 is the operation and the remainder is the piece. `value` is then left for the length alone. A number of 20 gives operation 3, which is the replacement, and piece 2, which is "bc". With `value` 1, one unit of the text "aaa" at `start` 1 becomes "bc", and both sides must hold "abca".

The order of that split matters for small cases. Rapidcheck scales `inRange` with the size of the test, so early runs draw from the low end of the range. If the operation were the remainder, those early runs would mostly see the empty piece. With the operation as the quotient, they append varied pieces instead, which builds up text for later steps to work on. The name `kind` still means the operation inside the loop, so the branches that follow it keep their conditions.

The dictionary property ends by comparing the dictionary with the result of `dictionary->copy()`. That is worth keeping, but it is a weak test of hashing. A copy probably takes over the layout of the original table, so a hash that depended on insertion order or on leftovers of removed entries could come out the same for both. The requirement in the header is broader: equal objects hash alike, however they came to be equal.

I therefore build a second dictionary from the model's entries, in the order of the map, and require equality in both directions as well as equal hashes. If the commands set the key for 3, then the key for 1, and then remove and set 3 again, the new dictionary simply receives 1 and then 3. The contents are the same and the histories differ, which is exactly the situation a copy does not create. An empty model gives an empty dictionary, so that case needs no branch of its own.

The set property stops after its last probe. It checks `containsObject` for each `probe` below 16, but it never calls `isEqual` or `hash`, although the header comment says that each property ends with such checks. I give it the same ending as the dictionary: a set built from the model's members, compared both ways and by hash, followed by the copy. Because `keyOf` makes new objects, the comparison has to rest on equality of the members and not on identity.

The UTF-8 property has the largest gap. It removes every unit from 0xD800 up to, but not including, 0xE000. That does make the text well-formed, but it also throws away both halves of every valid surrogate pair. If the drawn units are 0x61, 0xD83D and 0xDE00, only "a" remains, so the four-byte forms of UTF-8 are never written or read. Keeping pairs while filtering would not help much, because a random high unit is rarely followed by a low one.

Drawing code points is the more direct way. I use five ranges: one each for the one-, two- and four-byte forms, and two for the three-byte form, on either side of the surrogates. `oneOf` then gives the small ranges the same weight as the large ones. The upper bounds are exclusive, so 0xD800 and 0x110000 are never drawn, while 0xE000 and 0x10000 can be. The numbers are plain `std::uint32_t`, which is why `<cstdint>` is needed.

A round trip alone also has a blind spot: a writer and a reader that share the same mistake still agree with each other. So a helper appends each code point to the expected UTF-16 and to the expected UTF-8 independently of the library. For 0x1F600 the units are 0xD83D and 0xDE00, and the bytes are F0 9F 98 80. The property compares `utf8()` with those bytes and then reads the expected bytes back through `stringWithUTF8`. It also reads them through `NSString::string`, which replaces only ill-formed sequences and must therefore give equal text here.

The ill-formed side stays out of this property on purpose. A lone surrogate becomes U+FFFD in `utf8()`, so such text cannot survive the trip, and the name of the property speaks of well-formed text. The string property keeps its lone surrogate piece, where comparison is by units and no conversion takes place.

The header comment has to change with the code, since its claim about the end of each property is false for the set today. It should say which properties end with a container built from the model, that the string property makes its comparison after every step, and how that property uses `kind` and `value`. What the tests should pin down is then stated in one place: independent arguments, equality regardless of history, and exact UTF-8 for each encoded length.

@@ -2,10 +2,13 @@
  * Runs rapidcheck properties that replay a drawn list of Commands against a Vantorq container and
  * a standard model in lockstep. After every step they assert that contents, counts and lookups
  * match. The kind field picks the operation, and place and value supply a position and an element.
- * Out-of-range positions are folded into range or turn the step into a no-op on both sides. Each
- * property ends by checking equality and hashing against a freshly bridged or copied container. A
- * final property round-trips well-formed UTF-16 through UTF-8.
+ * In the string property kind picks the inserted text as well, and value supplies a length.
+ * Out-of-range positions are folded into range or turn the step into a no-op on both sides. The
+ * array, dictionary and set properties end by checking equality and hashing against a container
+ * built afresh from the model; the string property does so after every step. A final property
+ * checks well-formed text against its UTF-8 form in both directions.
  */
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,8 +78,11 @@
             array->removeObject(*object);
             std::erase(model, value);
         } else if (kind == 6 && isElement) {
-            array->exchangeObjects(gap, 0);
-            std::swap(*at, model[0]);
+            // The exchange needs no element, so value picks the partner. It stays below 16, so the
+            // partner is one of the first 16 elements, and may be the element at gap itself.
+            const NSUInteger partner = static_cast<NSUInteger>(value) % model.size();
+            array->exchangeObjects(gap, partner);
+            std::swap(*at, model[partner]);
         } else if (kind == 7) {
             array->sortUsingComparator([](const NSObject& a, const NSObject& b) {
                 // Every element is an NSNumber, so both casts always succeed.
@@ -133,6 +139,16 @@
                       (found != model.end() ? std::optional(found->second) : std::nullopt));
         }
     }
+    // A dictionary with the same entries but another history must be equal and hash alike, whatever
+    // was replaced or removed on the way.
+    std::vector<NSDictionary::Entry> entries;
+    for (const auto& [value, place] : model) {
+        entries.emplace_back(keyOf(value), NSNumber::number(place));
+    }
+    const auto fresh = NSDictionary::dictionary(entries);
+    RC_ASSERT(dictionary->isEqual(fresh.get()));
+    RC_ASSERT(fresh->isEqual(dictionary.get()));
+    RC_ASSERT(dictionary->hash() == fresh->hash());
     // The copy must equal the mutable original and hash alike.
     const auto copied = dictionary->copy();
     RC_ASSERT(copied->isEqual(dictionary.get()));
@@ -164,16 +180,33 @@
             RC_ASSERT(set->containsObject(*keyOf(probe)) == model.contains(probe));
         }
     }
+    // A set with equal members but another history must be equal and hash alike.
+    std::vector<id> members;
+    for (const int member : model) {
+        members.push_back(keyOf(member));
+    }
+    const auto fresh = NSSet::set(members);
+    RC_ASSERT(set->isEqual(fresh.get()));
+    RC_ASSERT(fresh->isEqual(set.get()));
+    RC_ASSERT(set->hash() == fresh->hash());
+    // So must the copy.
+    const auto copied = set->copy();
+    RC_ASSERT(copied->isEqual(set.get()));
+    RC_ASSERT(copied->hash() == set->hash());
 }
 
 RC_GTEST_PROP(ContainersModel, MutableStringIsAString, ()) {
     // The pieces cover empty text, one and two units, a non-ASCII letter, and a lone surrogate
-    // unit. value % 6 picks one.
+    // unit.
     const std::u16string pieces[] = {u"", u"a", u"bc", u"é", u"日本", u"\xD800"};
     const auto string = make<NSMutableString>();
     std::u16string model;
-    for (const auto& [kind, place, value] : *commands(4)) {
-        const std::u16string& piece = pieces[static_cast<std::size_t>(value) % 6];
+    // One number picks both the operation, of 4, and the piece, of 6. That leaves value to the
+    // length alone, so that every piece can replace a range of any drawn length. For example,
+    // 20 is operation 3 with piece 2: a range is replaced with "bc".
+    for (const auto& [drawn, place, value] : *commands(4 * 6)) {
+        const int kind = drawn / 6;
+        const std::u16string& piece = pieces[static_cast<std::size_t>(drawn % 6)];
         const auto text = NSString::string(piece);
         // start lies in [0, size], and length is clipped so the range never passes the end. For
         // example, with size 5, place 9 and value 4: start = 9 % 6 = 3 and length = min(4, 2) = 2.
@@ -207,13 +240,53 @@
     }
 }
 
-RC_GTEST_PROP(ContainersModel, WellFormedTextSurvivesUtf8, (const std::vector<char16_t>& drawn)) {
-    std::u16string units(drawn.begin(), drawn.end());
-    // Drops every surrogate unit so that the text is well-formed and UTF-8 can represent it
-    // exactly.
-    std::erase_if(units, [](char16_t unit) { return unit >= 0xD800 && unit < 0xE000; });
+/// Appends a code point, which must not be a surrogate, to the UTF-16 and the UTF-8 of one text.
+void appendPoint(std::uint32_t point, std::u16string& units, std::string& utf8) {
+    if (point < 0x10000) {
+        units += static_cast<char16_t>(point);
+    } else {
+        units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+        units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+    const auto trail = [&](int shift) {
+        utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        trail(0);
+    } else if (point < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (point >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+RC_GTEST_PROP(ContainersModel, WellFormedTextSurvivesUtf8, ()) {
+    // One range for each length in UTF-8, with that of three bytes split around the surrogates, so
+    // that the text is well-formed and surrogate pairs are as likely as the rest.
+    const auto points = *rc::gen::container<std::vector<std::uint32_t>>(
+        rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0, 0x80),
+                       rc::gen::inRange<std::uint32_t>(0x80, 0x800),
+                       rc::gen::inRange<std::uint32_t>(0x800, 0xD800),
+                       rc::gen::inRange<std::uint32_t>(0xE000, 0x10000),
+                       rc::gen::inRange<std::uint32_t>(0x10000, 0x110000)));
+    std::u16string units;
+    std::string utf8;
+    for (const std::uint32_t point : points) {
+        appendPoint(point, units, utf8);
+    }
     const auto string = NSString::string(units);
-    RC_ASSERT(NSString::stringWithUTF8(string->utf8())->utf16() == units);
+    // Comparing the bytes catches a mistake that writing and reading have in common.
+    RC_ASSERT(string->utf8() == utf8);
+    RC_ASSERT(NSString::stringWithUTF8(utf8)->utf16() == units);
+    RC_ASSERT(NSString::string(utf8)->isEqual(string.get()));
 }
 
 }  // namespace
